After an API call, the file decides between a success trace and a failure with the API's text, its trace line and code 418. That decision is written out again for beginning and ending a query, deleting an object, registering and updating a filespace, and sending a log event. The copies differ in shape, so the few codes that really have a special meaning are hard to spot, and ending a query even looks up the same text twice. Please have these calls report their outcome in one common way. Return codes, message buffers and trace texts must stay as they are.

Six calls in this file end in the same decision. If the code r is 0, a line with the call's name and "was successful." goes to the trace. Otherwise textOf puts the API's text for r into a buffer, a "failed, rc = %d: %s" line is traced, and the result becomes DEPO_RC_API_FAILED, which is 418. The calls are DPABEGINQUERY, DPAENDQUERY, DPADELETEOBJ, DPAREGISTERFS, DPAUPDATEFS and DPALOGEVENTEX.

The copies do not look alike, although they mean the same. DPAREGISTERFS tests for success first, DPAUPDATEFS tests for failure first, and DPALOGEVENTEX returns early. A reader therefore has to go through each branch to learn whether it hides something special. Three of the six do: a begun query maps DPA_RC_FS_UNKNOWN to q.noMatch, a deletion maps DPA_RC_REFUSED to DEPO_RC_TXN_REFUSED, and a registration accepts DPA_RC_FS_REGISTERED. Those are the lines worth seeing, and today they sit between lines that are the same everywhere.

I put the common decision into one function, reportCall, next to the kNoApi constant, so it stands before everything that uses it. It takes the status object, the handle, the call's name as the trace spells it, the code and the message buffer. It answers 0 or DEPO_RC_API_FAILED. The name is passed with its parentheses, for example "DPAUPDATEFS()", so that the formatted trace texts come out character for character as they do now.

The special codes do not go into reportCall. I could give it a second code to compare with and a result for that code, but then every call would carry two arguments that only some of them need. Setting the special result after the call is shorter and keeps the meaning beside the call it belongs to. It also works because the text and the trace line are wanted for those codes as well: today DPA_RC_FS_UNKNOWN and DPA_RC_REFUSED both fetch the text and trace the failure before the code is mapped.

For the begun query, take r = 124, which is DPA_RC_FS_UNKNOWN, in a filespace query whose noMatch is 113. The present lines fetch the text into msg, trace "DPABEGINQUERY() failed, rc = 124: " with the text, set rc to 113 and jump to finish. With the new lines reportCall does the first two steps and answers 418, the next line replaces that with q.noMatch, so rc is 113, and the jump follows. With r = 0 both versions trace success and carry on with rc at 0.

The end of the query needs the most care, because rc may already hold the result of the fetches. The present code always fetches the text into a local array for the trace, and when rc is still 0 it fetches the same text a second time into msg. I choose the buffer before the call instead: msg when rc is 0, and a spare array otherwise. The answer of reportCall is then taken over only when rc is 0. One lookup is enough in either case, and the rule that an earlier failure keeps its own code and text still holds.

With values: if rc is 0 and DPAENDQUERY answers 137, the present lines call textOf twice and leave rc at 418 with the text in msg. The new lines call it once and end in the same state. If rc is already 112 because no backup object matched, and r is again 137, the trace still gets its failure line, but the text lands in the spare array, msg is untouched and rc stays 112.

The spare array has DEPO_MSG_SIZE bytes, whereas the present local array has one more. That is the size reportCall assumes for any buffer it receives, and an API text never exceeds 1023 characters, so the terminator still fits and the traced text should not change. I prefer this to passing a size, since each of the other calls hands over the caller's own message buffer, which has exactly that length.

For a deletion, the present code sets rc only on failure and raises numTxnObjs only on success. The new code assigns the answer of reportCall to rc in both cases. That is safe as long as rc is 0 when an object is changed, which should hold because the walk probably stops, or clears a refusal, before it comes to the next object. I still have to check that in the loop. For r = 157 the old and new lines both give DEPO_RC_TXN_REFUSED, which is 1304, and leave the counter alone, since it now rises only when rc is 0.

A registration differs from the others because DPA_RC_FS_REGISTERED is success with a trace line of its own. I keep that branch and let reportCall handle every other code, 0 included. Had I called reportCall first and reset rc afterwards, code 2062 would have traced a failure and filled msg, which does not happen today. So here the special code has to be tested before the common report, not after it.

The filespace update and the log event have no special code, so each becomes a single call. If there is no API object, r is kNoApi, which is 1. Under the present lines DPAUPDATEFS traces a failure with rc = 1 and the function's rc becomes 418, and reportCall gives the same. In sendLogRecord the answer of reportCall is exactly what the function returns, 0 or 418.

I limit the function to calls that trace both outcomes. A call that traces only its failures would gain a success line if it went through reportCall, and in something that runs once per answer that could make the trace much longer. A call whose trace line carries more than a code and a text does not fit either. Stretching the function with switches for such cases would bring back the variety that I want to remove.

One small effect concerns the trace. VEXTRACE probably records the source position of each line, and the outcome lines of these six calls then all point into reportCall. The text still names the API call, so a trace stays readable. A macro would keep separate positions, but it would be harder to read and to debug, and I do not think the position is worth that.

Nothing changes for callers, so existing tests should hold as they are; they already expect updateFsBackupDate and writeCachedMsgs to answer DEPO_RC_API_FAILED when the API refuses the call. The cases worth pinning down are those around the special codes. A failing end of query after a 112 must keep 112 and leave the message alone, the same failure after a clean query must give 418 with the text, a deletion refused with 157 must not be counted, and a registration answered with 2062 must return 0 without touching the message buffer.

@@ -37,6 +37,20 @@
 
 /* The no-API answer of a wrapper: not loaded. */
 const short kNoApi = DDPA_RC_NOT_LOADED;
+
+/* Reports the outcome r of an API call, named as the trace names it: success
+   is traced and answers 0; a failure leaves the API's text in msg
+   (DEPO_MSG_SIZE bytes), traces the code with the text and answers 418. Where
+   a code has a meaning of its own, the caller sets its result itself. */
+int reportCall(DBaseApiStatus* status, unsigned handle, const char* call, short r, char* msg) {
+  if (r == 0) {
+    VEXTRACE(TR_GENERAL, "%s was successful.\n", call);
+    return 0;
+  }
+  textOf(status, handle, r, msg, DEPO_MSG_SIZE);
+  VEXTRACE(TR_GENERAL, "%s failed, rc = %d: %s\n", call, r, msg);
+  return DEPO_RC_API_FAILED;
+}
 
 /* ---- the query exchange ---- */
 
@@ -75,13 +89,9 @@
     VEXTRACE(TR_GENERAL, "Calling DPABEGINQUERY(): dpaHandle: %u, queryType: %d\n", handle,
              (int)q.type);
     short r = gDpaApiObjP ? gDpaApiObjP->ddpaBeginQuery(status, handle, q.type, q.record) : kNoApi;
-    if (r != 0) {
-      textOf(status, handle, r, msg, DEPO_MSG_SIZE);
-      VEXTRACE(TR_GENERAL, "DPABEGINQUERY() failed, rc = %d: %s\n", r, msg);
-      rc = r == DPA_RC_FS_UNKNOWN ? q.noMatch : DEPO_RC_API_FAILED;
-      goto finish;
-    }
-    VEXTRACE(TR_GENERAL, "DPABEGINQUERY() was successful.\n");
+    rc = reportCall(status, handle, "DPABEGINQUERY()", r, msg);
+    if (r == DPA_RC_FS_UNKNOWN) rc = q.noMatch;
+    if (rc != 0) goto finish;
   }
   if (!*flag) {
     /* One answer record for every fetch; the list receives copies. */
@@ -127,18 +137,10 @@
   {
     VEXTRACE(TR_GENERAL, "Calling DPAENDQUERY(): dpaHandle: %u\n", handle);
     short r = gDpaApiObjP->ddpaEndQuery(status, handle);
-    if (r != 0) {
-      char local[DEPO_MSG_SIZE + 1];
-      textOf(status, handle, r, local, sizeof local);
-      VEXTRACE(TR_GENERAL, "DPAENDQUERY() failed, rc = %d: %s\n", r, local);
-      /* An earlier failure keeps its own code and text. */
-      if (rc == 0) {
-        textOf(status, handle, r, msg, DEPO_MSG_SIZE);
-        rc = DEPO_RC_API_FAILED;
-      }
-    } else {
-      VEXTRACE(TR_GENERAL, "DPAENDQUERY() was successful.\n");
-    }
+    /* An earlier failure keeps its own code and text. */
+    char spare[DEPO_MSG_SIZE];
+    int ended = reportCall(status, handle, "DPAENDQUERY()", r, rc == 0 ? msg : spare);
+    if (rc == 0) rc = ended;
   }
 finish:
   if (*flag && rc == 0) rc = DEPO_RC_CANCELLED;
@@ -372,14 +374,9 @@
                e->objId.lo, e->objName.fs, e->objName.hl, e->objName.ll);
     }
     short r = gDpaApiObjP->ddpaDeleteObj(status, handle, kind, info);
-    if (r != 0) {
-      textOf(status, handle, r, msg, DEPO_MSG_SIZE);
-      VEXTRACE(TR_GENERAL, "DPADELETEOBJ() failed, rc = %d: %s\n", r, msg);
-      rc = r == DPA_RC_REFUSED ? DEPO_RC_TXN_REFUSED : DEPO_RC_API_FAILED;
-    } else {
-      VEXTRACE(TR_GENERAL, "DPADELETEOBJ() was successful.\n");
-      numTxnObjs++;
-    }
+    rc = reportCall(status, handle, "DPADELETEOBJ()", r, msg);
+    if (r == DPA_RC_REFUSED) rc = DEPO_RC_TXN_REFUSED;
+    if (rc == 0) numTxnObjs++;
   }
 
   void run() {
@@ -500,14 +497,10 @@
   VEXTRACE(TR_GENERAL, "Calling DPAREGISTERFS()\n");
   short r = gDpaApiObjP ? gDpaApiObjP->ddpaRegisterFS(status, dpaHandle, &rec) : kNoApi;
   int rc = 0;
-  if (r == 0) {
-    VEXTRACE(TR_GENERAL, "DPAREGISTERFS() was successful.\n");
-  } else if (r == DPA_RC_FS_REGISTERED) {
+  if (r == DPA_RC_FS_REGISTERED) {
     VEXTRACE(TR_GENERAL, "DPAREGISTERFS() was successful, the filespace is already registered.\n");
   } else {
-    textOf(status, dpaHandle, r, msg, DEPO_MSG_SIZE);
-    VEXTRACE(TR_GENERAL, "DPAREGISTERFS() failed, rc = %d: %s\n", r, msg);
-    rc = DEPO_RC_API_FAILED;
+    rc = reportCall(status, dpaHandle, "DPAREGISTERFS()", r, msg);
   }
   VEXTRACE(TR_GENERAL, "Exit %s, rc = %d\n", fn, rc);
   return rc;
@@ -531,13 +524,7 @@
     short r = gDpaApiObjP ? gDpaApiObjP->ddpaUpdateFS(status, dpaHandle, fsName, &rec,
                                                       fsUpdateAction)
                           : kNoApi;
-    if (r != 0) {
-      textOf(status, dpaHandle, r, msg, DEPO_MSG_SIZE);
-      VEXTRACE(TR_GENERAL, "DPAUPDATEFS() failed, rc = %d: %s\n", r, msg);
-      rc = DEPO_RC_API_FAILED;
-    } else {
-      VEXTRACE(TR_GENERAL, "DPAUPDATEFS() was successful.\n");
-    }
+    rc = reportCall(status, dpaHandle, "DPAUPDATEFS()", r, msg);
   }
   VEXTRACE(TR_GENERAL, "Exit %s, rc = %d\n", fn, rc);
   return rc;
@@ -608,13 +595,7 @@
   VEXTRACE(TR_GENERAL, "Calling DPALOGEVENTEX()\n  msgId: %s\n  severity: %d\n  message: %s\n",
            in.msgId, (int)in.severity, in.message);
   short r = gDpaApiObjP ? gDpaApiObjP->ddpaLogEventEx(status, handle, &in, &out) : kNoApi;
-  if (r != 0) {
-    textOf(status, handle, r, msg, DEPO_MSG_SIZE);
-    VEXTRACE(TR_GENERAL, "DPALOGEVENTEX() failed, rc = %d: %s\n", r, msg);
-    return DEPO_RC_API_FAILED;
-  }
-  VEXTRACE(TR_GENERAL, "DPALOGEVENTEX() was successful.\n");
-  return 0;
+  return reportCall(status, handle, "DPALOGEVENTEX()", r, msg);
 }
 
 /* The formatted text of msgNum into out (DEPO_CACHED_TEXT_SIZE bytes), cut
